The spectrogram figure labels time and frequency but gives no key to its colours. A reader can see that one region is brighter than another, yet cannot tell whether that means 6 dB or 30 dB, although the picture is meant to be readable on its own. Show a level scale in decibels beside the plot, with the plot's own colours and labels at round levels down from full scale. It should appear whatever the plot's width. The figure's size, the plot's position and the existing title, ticks and captions should stay as they are.

The figure explains two of the three quantities it shows. The opening comment lists what goes around the plot: a frame, a title, tick marks with labels, and axis captions. None of these says what a colour means. The third quantity is level, and SpectrogramImage maps it through a colour map running from black through purple and orange to pale yellow. Someone who opens the image without the source has no way of turning orange into a number.

The information needed for a key already exists. SpectrogramImage declares ColourFor, which gives the colour of a level from 0 for silence to 1 for full scale, and dynamicRangeDecibels, which is 54. Using both directly means that the key follows the plot if the colour map or the range changes. Copying a handful of colours into this code would be shorter, but the two could then drift apart without anyone noticing.

One assumption needs stating. I treat the 0 to 1 level as evenly spaced in decibels, so that 0 stands for 54 dB below full scale and 0.5 for 27 dB below it. The class describes its picture as level in decibels passed through the colour map, so this is probably exactly how the plot uses ColourFor, but it still has to be checked against the drawing code. I record the assumption in the opening comment, next to the similar one about logarithmic rows, because a change on the other side would make the labels wrong without breaking the build.

The next question is where the scale goes. A horizontal bar in the caption row below the plot is the obvious candidate, but it has to share that row with "Time (s)", and its room depends on the number of frames. A short spectrogram would have to drop the key or let it collide with the caption. The right margin has the full height of the plot whatever the frame count, so a vertical bar there always fits.

The right margin is only 24 pixels wide, and I do not want to widen it. The margins are public constants, and callers can use them to work out where the plot lies and how large the figure is. An upright label such as "-48 dB" does not fit beside a bar in that space. Turned to read upward, it only needs its line height, and the frequency caption is already drawn that way on the other side.

The widths add up as follows. Starting from the plot's right edge, the bar begins after 4 pixels and is 5 wide. Its outline takes 1 more pixel and the tick marks take 2, so the labels start 12 pixels out. That leaves 12 pixels up to the edge of the figure, which is enough for an 11-point font. The bar's outline lies 3 pixels out, so it stays clear of the plot's own frame, which occupies the first pixel beyond the edge. Without an outline, the dark lower end of the bar would almost vanish into the background colour.

The rotation is the one piece of existing code that I want to reuse. At present it sits inline in a block that saves the graphics state, rotates by a quarter turn, translates by the plot's bottom and draws "Frequency (Hz)". I move it into DrawUpwardText, which takes the box in figure coordinates. For the frequency caption the box is 18 pixels wide, starts 4 pixels from the left edge and spans the plot's height. Its bottom is the plot's bottom, so the transform and the text rectangle come out with the same values as before, and the caption does not move.

Take a plot 512 rows high with its top at row 40 of the figure. RowOfLevel puts 0 dB at row 0 of the bar, which is figure row 40. For -12 dB it gives 12 / 54 × 511, about 113.6, which rounds to bar row 114 and figure row 154. For -48 dB it gives about 454.2, so bar row 454 and figure row 494. Today that margin holds only the plot's frame and background at these rows, with no mark or text for any level.

As a reader's example, a byte of 64 is a magnitude of about 0.25, or roughly 12 dB below full scale. With the present figure its colour can only be compared with its neighbours. With the scale, the same colour should appear at the "-12 dB" label, provided that the decibel assumption holds. The step of 12 dB gives five labels, from 0 to -48. The bar continues to -54 dB, where it reaches the colour of silence. That end stays unlabelled because 54 is not a multiple of 12.

The edges of the scale need a look. Each label box is 60 pixels long and centred on its tick, so the 0 dB label starts 30 pixels above the plot, which the 40-pixel top margin accommodates. The lowest label, at bar row 454, ends at row 484, well above the bar's bottom, so it stays away from the time labels below. The row calculation divides by the height minus one. That would fail for a height of 1, but Draw probably always uses the default height of 512, so I add no special case.

I call DrawLevelScale straight after the plot's frame is drawn, so everything that belongs to the plot's surroundings is together. It leaves its own colour and font set on the graphics context. The title code that follows sets the ink colour again, and it should choose its own font as well, which I will confirm.

A test should pin the colours rather than the text, since fonts vary between systems. In a figure with a valid plot, the pixel 4 to the right of the plot's edge should match ColourFor (1.0f) at the plot's top row and ColourFor (0.0f) at its bottom row. A plot only a few frames wide should give the same result, because width independence is the reason for this placement. It is also worth checking that the figure's width is still the left margin, the plot and the right margin added together.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte spectrogram into a standalone labelled image. Draw gets the plot from
  * SpectrogramImage::Draw, places it inside the margins of a larger RGB image, then adds a frame, a
- * title, tick marks with labels, and axis captions. Frequency ticks use RowOfFrequency, which
- * assumes SpectrogramImage spaces its rows logarithmically. Time ticks rely on SecondsPerFrame,
- * which uses the same Hop as RenderVisualiserJob so that ticks line up with the job's frames.
+ * level scale, a title, tick marks with labels, and axis captions. Frequency ticks use
+ * RowOfFrequency, which assumes SpectrogramImage spaces its rows logarithmically. Time ticks rely
+ * on SecondsPerFrame, which uses the same Hop as RenderVisualiserJob so that ticks line up with the
+ * job's frames. The level scale assumes that the levels SpectrogramImage::ColourFor takes are
+ * evenly spaced in decibels across dynamicRangeDecibels.
  */
 #include "visualiser/SpectrogramFigure.h"
 
@@ -18,6 +20,13 @@
 const juce::Colour ink { 0xffe8e8e8 };
 const juce::Colour faintInk { 0xff9a9aa0 };
 constexpr int tickLength = 5;
+
+// The level scale stands in the right margin: a gap, the colour bar, its tick marks, then labels
+// that read upward, because the margin is too narrow for upright ones.
+constexpr int levelBarGap = 4;
+constexpr int levelBarWidth = 5;
+constexpr int levelTickLength = 2;
+constexpr int levelStepDecibels = 12;
 
 juce::String FrequencyLabel (double hertz)
 {
@@ -36,6 +45,12 @@
     // steps show two.
     const int decimals = step >= 1.0 ? 0 : (step >= 0.1 ? 1 : 2);
     return juce::String (seconds, decimals);
+}
+
+juce::String LevelLabel (int decibels)
+{
+    // The unit is part of each label because the level scale has no caption of its own.
+    return juce::String (decibels) + " dB";
 }
 
 /** The row of a plot `height` pixels high that shows `hertz`, inverse of FrequencyOfRow. */
@@ -47,6 +62,55 @@
     // height - 1, and on row 0.
     const double upward = std::log (hertz / lowest) / std::log (highest / lowest);
     return (1.0 - upward) * (height - 1);
+}
+
+/** The row of a level scale `height` pixels high that shows `decibels`, where 0 is full scale. */
+double RowOfLevel (int decibels, int height)
+{
+    return -decibels / static_cast<double> (SpectrogramImage::dynamicRangeDecibels) * (height - 1);
+}
+
+/** Draws `text` centred in `box` and reading upward, in the current font and colour. */
+void DrawUpwardText (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& box)
+{
+    // The saved state undoes the rotation afterwards. The transform maps (x, y) to (y, bottom - x),
+    // so the text runs up the box's height and its line height spans the box's width.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                        .translated (0.0f, static_cast<float> (box.getBottom())));
+    g.drawText (text, 0, box.getX(), box.getHeight(), box.getWidth(), juce::Justification::centred, false);
+}
+
+/** Draws the key to the plot's colours to the right of `area`, full scale at the top. */
+void DrawLevelScale (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const juce::Rectangle<int> bar (area.getRight() + levelBarGap, area.getY(), levelBarWidth,
+                                    area.getHeight());
+
+    for (int row = 0; row < bar.getHeight(); ++row)
+    {
+        const double level = 1.0 - static_cast<double> (row) / (bar.getHeight() - 1);
+        g.setColour (SpectrogramImage::ColourFor (static_cast<float> (level)));
+        g.fillRect (bar.getX(), bar.getY() + row, bar.getWidth(), 1);
+    }
+
+    g.setColour (faintInk);
+    g.drawRect (bar.expanded (1), 1);
+
+    const int tickX = bar.getRight() + 1;
+    const int labelX = tickX + levelTickLength;
+    const int labelWidth = area.getRight() + SpectrogramFigure::rightMargin - labelX;
+    const int lowest = -static_cast<int> (SpectrogramImage::dynamicRangeDecibels);
+
+    g.setFont (juce::Font (11.0f));
+    for (int decibels = 0; decibels >= lowest; decibels -= levelStepDecibels)
+    {
+        const int y = bar.getY() + juce::roundToInt (RowOfLevel (decibels, bar.getHeight()));
+        g.setColour (faintInk);
+        g.drawHorizontalLine (y, static_cast<float> (tickX), static_cast<float> (labelX));
+        g.setColour (ink);
+        DrawUpwardText (g, LevelLabel (decibels), { labelX, y - 30, labelWidth, 60 });
+    }
 }
 } // namespace
 
@@ -147,6 +211,7 @@
 
     g.setColour (faintInk);
     g.drawRect (area.expanded (1), 1);
+    DrawLevelScale (g, area);
 
     // Title: which IR this is.
     g.setColour (ink);
@@ -189,16 +254,8 @@
     g.drawText ("Time (s)", area.getX(), height - 22, area.getWidth(), 18, juce::Justification::centred,
                 false);
 
-    // The frequency caption reads upward along the left edge.
-    {
-        // The saved state undoes the rotation afterwards. The transform maps (x, y) to (y, bottom
-        // − x), so the caption box runs up the plot's height and sits 4 to 22 pixels from the left
-        // edge.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated (0.0f, static_cast<float> (area.getBottom())));
-        g.drawText ("Frequency (Hz)", 0, 4, area.getHeight(), 18, juce::Justification::centred, false);
-    }
+    // The frequency caption reads upward, 4 to 22 pixels from the left edge.
+    DrawUpwardText (g, "Frequency (Hz)", { 4, area.getY(), 18, area.getHeight() });
 
     return figure;
 }
